When a position, scale or float field goes NaN or infinite at run time, the text from SceneData::Dump shows null in its place. That hides which of the three values it was and looks the same as an empty reference. The dump exists for debugging, and this is when it is needed most. NaN, positive infinity and negative infinity should each be readable as such wherever a number appears in the dump. A rotation holding such a value should show its raw x, y, z and w instead of Euler angles. Dumps with only finite numbers must not change.

SceneData::Dump builds a JSON tree with DumpObject and returns the result of dump(2) on it. JSON has no notation for NaN or infinity, and nlohmann's serializer prints null for a floating-point value that is not finite. The tree itself still holds the real value, so the information is lost only in that last call, when the text is made.

This matters because the header describes the dump as a debugging aid, and a non-finite number is one of the things someone opens it to find. An object at position (NaN, 2, 0) currently dumps as [null, 2.0, 0.0], and a float field holding positive infinity dumps as null. A field whose reference is empty is null as well, so the reader has to know each field's type to suspect trouble. Even then the reader cannot tell an infinity, which may be a deliberate "no limit", from a NaN, which is almost certainly a bug.

I want the three cases written as the texts "NaN", "Infinity" and "-Infinity". Text is the only JSON form that can carry them while the output still parses. With that, the position above becomes ["NaN", 2.0, 0.0] and the float field becomes "Infinity". The quotes set these values apart from ordinary numbers, and they are easy to search for in a long dump.

The obvious place for the conversion is the FieldWriter overloads, with a helper around each float. That would touch the float overload, the three vector overloads and the pose in DumpObject, and it would still miss numbers inside JSON that other functions build, such as materials and curves. A field kind added later could also forget it. One recursive pass over the finished tree, just before dump(2), reaches every number regardless of who wrote it, so I prefer that.

The pass is small. For an array or an object it visits each element, and range-based iteration over an object yields its values, so keys are untouched. For anything other than a floating-point number it does nothing, which leaves strings, booleans, integers and real nulls alone. A finite float is only inspected and never reassigned, so its printed digits stay as they are. Elements are replaced in place, so the key order is kept too.

Rotations need separate treatment, because they are converted before they reach the tree. The quaternion overload calls EulerFromQuaternion, and DumpObject writes LocalEulerAngles. Both go through trigonometry that mixes the four components, so one bad component probably spoils several angles, and the pass would then label the angles rather than the component that went wrong. For a rotation of x 0, y NaN, z 0, w 1, the useful output is [0.0, "NaN", 0.0, 1.0]. I therefore check the quaternion first and write its raw components when any of them is not finite.

For the object's own pose I use the key "quaternion" in place of "rotation" in that case. The scene format described in SceneData.h already allows a rotation under either key, with the quaternion ordered x, y, z, w, so the dump invents no new vocabulary there. A declared quaternion field has only its own name to go under, so it gets an array of four entries instead of three. The length, and the text inside it, make clear that these are not angles. The comment on that overload says the value is written as Euler angles, so it has to mention the exception.

The finite path has to stay exactly as it is. DumpObject keeps using LocalEulerAngles for a sound rotation, because I do not want to assume that it matches EulerFromQuaternion to the last digit. Existing callers search the dump for keys and asset names, and one test compares two dumps for equality. None of that is affected while the numbers are finite. If they are not, the equality comparison becomes stricter, since a NaN and an infinity no longer both read as null.

One visible consequence is that a field which legitimately holds infinity also changes from null to "Infinity". I think that is right, because null claims there is no value when there is one. Such text is probably not accepted if someone pastes it back into a data file as a number, but null is not a number either, so I do not expect to lose anything that works.

Tests should set a position with a NaN, and float fields with each infinity, and look for the three texts. One case should put the bad number inside a list or a nested record, since that shows the pass descends. Another should give an object a quaternion with a NaN component and expect "quaternion" with four entries and no "rotation" for that object. A last case should check that an ordinary object still shows its three angles under "rotation" and that an empty reference is still null. The only new dependency is the standard cmath header.

@@ -1,5 +1,6 @@
 // SceneData::Dump: an object tree and its components' declared fields as JSON.
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/AnimationCurveJson.h"
@@ -16,6 +17,32 @@
 
 using SceneJson::Json;
 
+/// Replaces every NaN and infinity in `value`, at any depth, by its name as text. JSON has no such
+/// numbers and the library prints them as null, which reads like an empty reference.
+void SpellNonFinite(Json& value) {
+    if (value.is_structured()) {
+        for (Json& element : value) SpellNonFinite(element);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isnan(number))
+        value = "NaN";
+    else if (std::isinf(number))
+        value = number > 0 ? "Infinity" : "-Infinity";
+}
+
+/// Whether Euler angles can describe the rotation: a NaN or infinite component spreads over the
+/// angles made from it, and they no longer tell which component went wrong.
+bool IsFiniteRotation(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// The components as they stand, in the order of the data format's "quaternion": [x, y, z, w].
+Json RawQuaternion(const glm::quat& q) {
+    return Json::array({q.x, q.y, q.z, q.w});
+}
+
 /// Writes declared fields as JSON, references as their object's name path.
 class FieldWriter final : public FieldVisitor {
 public:
@@ -29,7 +56,12 @@
     void Visit(const char* name, glm::vec3& v) override { Put(name, Json::array({v.x, v.y, v.z})); }
     void Visit(const char* name, glm::vec4& v) override { Put(name, Json::array({v.x, v.y, v.z, v.w})); }
     // Written as Euler angles [x, y, z], the form in which FieldReader takes a quaternion field.
+    // One with a NaN or infinite component is written raw instead, as the four numbers [x, y, z, w].
     void Visit(const char* name, glm::quat& q) override {
+        if (!IsFiniteRotation(q)) {
+            Put(name, RawQuaternion(q));
+            return;
+        }
         glm::vec3 e = EulerFromQuaternion(q);
         Put(name, Json::array({e.x, e.y, e.z}));
     }
@@ -108,7 +140,13 @@
     glm::vec3 e = object.transform().LocalEulerAngles();
     glm::vec3 s = object.transform().LocalScale();
     out["position"] = {p.x, p.y, p.z};
-    out["rotation"] = {e.x, e.y, e.z};
+    // The data format takes a rotation under either key; the raw one shows which component of a
+    // broken rotation is NaN or infinite.
+    glm::quat q = object.transform().LocalRotation();
+    if (IsFiniteRotation(q))
+        out["rotation"] = {e.x, e.y, e.z};
+    else
+        out["quaternion"] = RawQuaternion(q);
     out["scale"] = {s.x, s.y, s.z};
     Json components = Json::array();
     for (auto& component : object.Components()) {
@@ -132,7 +170,11 @@
 }  // namespace
 
 std::string SceneData::Dump(const GameObject& object) {
-    return DumpObject(object).dump(2);
+    Json json = DumpObject(object);
+    // Done once on the whole tree, so that it also reaches the numbers inside materials and curves,
+    // whose JSON is made elsewhere.
+    SpellNonFinite(json);
+    return json.dump(2);
 }
 
 }  // namespace Engine
